TPoGrid matches grid rows to table records by position. After a post changes the table's order, or a record is inserted or deleted ahead of others, those positions no longer agree until the next Reload. Choosing a row can then put the table on a different record from the one displayed, and FollowTable and ShowCurrentRow can select or overwrite another record's row. We want all three to go by the record a grid row shows, with a chosen row taking the table straight there. If the chosen record no longer exists, the table should stay put, RowChosen should not be emitted, and the selection should return to the table's record.

The handler for currentCellChanged turns the chosen grid row into a table move with Data.First() and Data.MoveBy(row). That is only right while the n-th grid row and the n-th table record are the same record. Reload establishes this, but nothing keeps it true afterwards, because the grid's cells are a copy and the table's order is live.

The handler can break the match itself. It calls Data.CheckBrowseMode() before moving, and that posts an open, modified edit. If the edit touched a field the order depends on, the dataset puts the record in a new place, and the row number taken from the grid then counts through a different sequence.

Suppose the table is ordered by a key and Reload showed A, C, E. The user changes A's key to D and, without posting, picks grid row 1, which shows C. The post makes the order C, D, E, so First and MoveBy(1) land on D, the record just edited. The grid highlights C while the table stands on D, and RowChosen is emitted as if all were well. With the record remembered per row, the same click goes to C.

FollowTable and ShowCurrentRow have the same fault in the other direction, since both derive the grid row from Data.RecNo() - 1. In that example, if the table stands on D after the post, RecNo is 2 and both pick grid row 1. FollowTable selects the row showing C, and ShowCurrentRow writes D's values over C's, so C disappears from the grid until a reload. Matching by record gives grid row 0, which is where the edited record was loaded. The purchase order form calls FollowTable on several grids, and ShowCurrentRow on the receiving lines, so these paths matter as much as the click.

TDataSet already offers the right identity. TBookmark is documented as the row's id, surviving inserts, deletes of other rows and reordering. I store its Row value on the column 0 item of each row under Qt::UserRole during Reload, when the table stands on the record being copied. Keeping it on the item means it disappears with the row on setRowCount(0), so no parallel list has to be kept in step, and the class declaration stays as it is. Two small file-local helpers read it: RecordAt gives the record of a grid row, and RowOf finds the grid row of a record.

Another way would be to call Reload after a post inside the handler. That rebuilds every row on a click and walks the whole table, and the clicked row number would still have to be translated into a record first. Locate on key fields would need the grid to know each table's key, which its columns do not tell it. The bookmark needs neither. The handler has to read it before CheckBrowseMode, because a post may run hooks that reload the grid, after which the row number could already mean something else.

A chosen record may have been deleted since the grid was loaded. GotoBookmark raises NotFound for that, so I ask BookmarkValid first. When it says no, the table stays where CheckBrowseMode left it, RowChosen is not emitted, and FollowTable is queued to bring the selection back. It is queued rather than called directly because, on a mouse press, Qt sets the current cell first and applies the selection to the clicked row afterwards. A direct call would leave the highlight on the dead row.

RecNo keeps one role in the two other methods. ShowCurrentRow returns today when RecNo is 0, and FollowTable then passes -1 to setCurrentCell, which clears the current cell. I keep both results by still testing RecNo for 0. A record the grid has not loaded gives -1 from RowOf, so ShowCurrentRow writes nothing and FollowTable leaves the selection alone, as the existing comments promise. RowOf scans the rows linearly, which is cheap beside the Reload that filled them.

One difference is noticeable to hooks on the table. Choosing a row used to pass through the first record, so the scroll events ran for First as well as for MoveBy. GotoBookmark is a single move, so AfterScroll should run once, on the chosen record. That is what a listener wants, but any hook that relied on the detour would have to be checked.

A test should load three ordered records, edit the first so that its key sorts between the other two, choose grid row 1 and expect the table on the record displayed there, with one RowChosen. It should also check that FollowTable and ShowCurrentRow address the edited record's own row after such a post, and that the neighbouring row keeps its text. A last case deletes a loaded record without a Reload and chooses its row. After events are processed, the table's record is unchanged, the selection is back on it, and no RowChosen has arrived.

@@ -2,8 +2,9 @@
  * Mirrors a table in a grid and keeps the current row of both in step. Reload copies the rows,
  * FollowTable moves the grid to the table's record, and a row picked by the user moves the table
  * and emits RowChosen. Loading is set while the grid is changed by code, so those changes aren't
- * taken for a user's choice. Grid rows count from 0 and RecNo from 1, hence the steps of one
- * between them.
+ * taken for a user's choice. Each grid row remembers the id of the record it shows; rows and
+ * records are matched by it, because the table's order may change between two Reloads. Within
+ * Reload grid rows count from 0 and RecNo from 1, hence the steps of one between them.
  */
 #include "inventory/forms/PoGrid.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 #include "database/engine/DataSet.h"
+
+namespace {
+
+// Where the item in column 0 keeps the id of the record its row shows.
+constexpr int RecordRole = Qt::UserRole;
+
+// The record a grid row shows; not valid when the row has no item.
+TBookmark RecordAt(const QTableWidget& grid, int row) {
+    TBookmark record;
+    if (const QTableWidgetItem* cell = grid.item(row, 0))
+        record.Row = cell->data(RecordRole).toLongLong();
+    return record;
+}
+
+// The grid row that shows the record, -1 when none does.
+int RowOf(const QTableWidget& grid, const TBookmark& record) {
+    if (!record.IsValid())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (RecordAt(grid, row) == record)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 // The base class is built before the members, so the column count comes from the parameter and not
 // from Columns.
@@ -30,11 +56,18 @@
         // A move to another column of the same row is no new choice.
         if (Loading || row < 0 || row == previous || !Data.Active())
             return;
+        // Read first: the post below may reorder the table or cause a Reload of the grid.
+        const TBookmark record = RecordAt(*this, row);
         // Comes before the move, so that an open edit is dealt with while the table still stands
         // on its old row.
         Data.CheckBrowseMode();
-        Data.First();
-        Data.MoveBy(row);
+        if (!record.IsValid() || !Data.BookmarkValid(record)) {
+            // The record is gone, so the selection returns to the table's row. Queued, because
+            // on a mouse press Qt selects the clicked row only after this handler.
+            QMetaObject::invokeMethod(this, &TPoGrid::FollowTable, Qt::QueuedConnection);
+            return;
+        }
+        Data.GotoBookmark(record);
         emit RowChosen();
     });
 }
@@ -52,7 +85,10 @@
             for (int c = 0; c < Columns.size(); ++c) {
                 const TColumn& col = Columns.at(c);
                 const QString text = col.Text ? col.Text(Data) : Data.FieldByName(col.Field).AsString();
-                setItem(row, c, new QTableWidgetItem(text));
+                auto* cell = new QTableWidgetItem(text);
+                if (c == 0)
+                    cell->setData(RecordRole, Data.GetBookmark().Row);
+                setItem(row, c, cell);
             }
         }
         if (current > 0) {
@@ -70,9 +106,9 @@
 void TPoGrid::ShowCurrentRow() {
     if (!Data.Active() || Data.IsEmpty())
         return;
-    const int row = Data.RecNo() - 1;
+    const int row = Data.RecNo() > 0 ? RowOf(*this, Data.GetBookmark()) : -1;
     // The table may hold a record the grid hasn't loaded yet; it shows after the next Reload.
-    if (row < 0 || row >= rowCount())
+    if (row < 0)
         return;
     for (int c = 0; c < Columns.size(); ++c) {
         const TColumn& col = Columns.at(c);
@@ -92,8 +128,12 @@
 
 void TPoGrid::FollowTable() {
     Loading = true;
-    // A record beyond the loaded rows leaves the selection as it is.
-    if (Data.Active() && !Data.IsEmpty() && Data.RecNo() - 1 < rowCount())
-        setCurrentCell(Data.RecNo() - 1, 0);
+    if (Data.Active() && !Data.IsEmpty()) {
+        const int row = RowOf(*this, Data.GetBookmark());
+        // A record the grid hasn't loaded leaves the selection as it is; a table without a
+        // current record (RecNo 0) clears it.
+        if (row >= 0 || Data.RecNo() == 0)
+            setCurrentCell(row, 0);
+    }
     Loading = false;
 }
